The `fail`, `fail_once`, `write_error` and `stall` keys of a device section take only raw numbers. A test author has to look up opcodes and sense bytes, and must convert disc positions to LBAs by hand, so a wrong digit quietly injects a different fault. Let these lines name common CD-writer commands and sense codes in any case, such as `write_10` and `no_medium`, and let `write_error` and `stall` give the address as mm:ss:ff, including lead-in positions from 90:00:00. Numeric lines must keep their meaning. A malformed mm:ss:ff address should be refused as a time value, not as a number.

The fault keys are the part of a device section that a test author writes by hand most carefully, and they are also the hardest to read back. In `SetDeviceKey`, the `fail` and `fail_once` branch reads its first word with `Ranged(w[0], 0, 0xFF)`, and `Sense` demands exactly three hex bytes after it. The `write_error` and `stall` branches read their address with `Ranged(w[0], -450150, 450000)`. Nothing in these branches accepts a word or a time.

The danger is that a slip stays legal. If someone writes `fail = 0x2B 2 3A 00` when they mean 0x2A, the line parses and the fault waits on a command that the test may never send. The same holds for a sense triple with one wrong digit, or for an LBA converted from a disc time without the 150-frame offset. A name is either right or refused, which is why names are worth having here.

I want three small vocabularies on the same lines: command names for the opcode, sense names for the triple, and mm:ss:ff for the address. They belong together because one fault line can use several of them. For example, `write_error = 10:00:00 write_error` then reads as what it does.

For the names I add one generic pair, `Named` and `FindNamed`, and two constant tables. `FindNamed` lower-cases the word with `Lower` and compares it with each entry, so the tables hold lower-case names and `WRITE_10` matches `write_10`. It returns an optional value, which leaves each caller to decide what happens to a word that is no name.

An if-else chain like the ones used for other word values would also work, but with about thirty commands it would bury the data in control flow. A `std::map` would be built at start-up for no gain, since a linear scan over such short tables happens only while the configuration is being parsed. A constexpr array keeps each name beside its value, and that is what a reviewer needs to compare against the command set.

`Opcode` tries the table first and then falls back to the same `Ranged(s, 0, 0xFF)` as today. No table name starts with a digit or a minus sign, so a numeric opcode cannot be captured by a name. A misspelt command reaches the numeric path and is refused there, exactly as any non-numeric opcode is refused now. I keep that text, because tests may compare messages.

`Sense` gets its name lookup only when exactly one word follows the position `from`. That count is an error under the present check, `w.size() != from + 3`, so no accepted line can change meaning. When the single word is not in the table, control falls through to that same check and produces the same message, "expected sense key, ASC and ASCQ in hex". A lone `3` therefore still fails as it does today, and so does a name followed by an extra word.

The address needs more thought than the names. An ordinary MSF position is the LBA plus 150, so 00:02:00 is LBA 0 and 00:00:00 is LBA -150. Lead-in positions are different: from 90:00:00 they stand for negative addresses, and `CdAddress.h` already has `kLeadInAreaStart` and `LeadInStartLba` for that case. `Lba` uses those two and does not repeat the 405000 and 450150 arithmetic in the new function.

I considered always subtracting 150 and leaving lead-in faults to numbers. That would turn `stall = 97:26:66` into LBA 438366, a plausible but wrong address that still lies within the limit of 450000. The default `leadInStart` in `DeviceConfig` is that very time, so an author who wants to stall at the start of the lead-in would very likely write it.

The results stay inside the limits that the numeric form has. The highest ordinary position, 89:59:74, is frame 404999 and gives LBA 404849. The lead-in range runs from -45150 for 90:00:00 to -151 for 99:59:74. No second range check is needed after the conversion, and whoever consumes the faults receives no address that could not be configured before. Numeric input keeps its whole range, including the LBAs above 404849 that have no time form here.

Take `write_error = 10:00:00 write_error`. Under the present lines it has two words, so `w` is not empty, and the first word goes to `Ranged`, which probably rejects it as not a number because of the colons. Under the new lines `Lba` sees a colon and `MsfValue` gives minute 10. The frame count is 45000, the LBA is 44850, and `Sense` returns 03/0C/00. Writing `write_error = 44850 3 0C 00` stores the same fault both before and after.

Take `stall = 97:26:66` as the second example. The frame count is 97 * 4500 + 26 * 75 + 66, which is 438516. That is not below 405000, so `LeadInStartLba` subtracts 450150 and the stall is stored at LBA -11634. With no second word `ms` stays -1, as it does for a numeric address.

One refusal does change its wording. An address that contains a colon now goes to `MsfValue`, so `stall = 1:2` fails with "expected mm:ss:ff" where a number error is likely today. It is still refused, and the new text tells the author which form is wanted. Seconds above 59 and frames above 74 are rejected by the check that already ends `MsfValue`. The header says that the format is described in `README.md`, so that text still has to gain the names and the time form.

Tests should pin a mixed-case name for `fail` and for `fail_once`, and should check that a named sense equals its spelled-out triple. They should also pin the address boundaries: 00:02:00 gives 0, 89:59:74 gives 404849, 90:00:00 gives -45150 and 99:59:74 gives -151. On the refusal side, a lone unknown sense word, a name with an extra word after it, and `1:2` as an address are enough. A numeric line beside each named one shows that the old spelling still gives the same entry.

@@ -3,7 +3,8 @@
  * numbered [adapter N] sections and [device adapter:target] sections, each holding key = value
  * lines. ParseAspiConfig walks the lines, tracks the current section and hands each pair to that
  * section's setter. The setters convert values with the number, byte, yes/no, time and list
- * helpers, which throw BadValue on bad input. The first BadValue stops parsing and becomes an
+ * helpers, which throw BadValue on bad input. Fault lines also take opcodes and sense codes by
+ * name and LBAs as mm:ss:ff. The first BadValue stops parsing and becomes an
  * error naming the line, returned alongside the configuration filled so far.
  */
 #include "testbed/aspi/AspiConfig.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +31,23 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One row of a name table. Names are written in lower case, because FindNamed lower-cases the
+// word it looks up.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+// Gives nothing for a word that is not in the table, so the caller can try another reading.
+template <typename Value, size_t N>
+std::optional<Value> FindNamed(const Named<Value> (&table)[N], std::string_view word) {
+  std::string name = Lower(word);
+  for (const Named<Value>& entry : table)
+    if (entry.name == name) return entry.value;
+  return std::nullopt;
 }
 
 // Returns a view into the caller's string, valid only as long as that string lives.
@@ -104,6 +123,46 @@
   throw BadValue("expected yes or no");
 }
 
+// The commands a CD writing program commonly sends. Any other opcode is given as a number.
+constexpr Named<uint8_t> kOpcodes[] = {
+    {"test_unit_ready", 0x00},
+    {"request_sense", 0x03},
+    {"inquiry", 0x12},
+    {"mode_select_6", 0x15},
+    {"mode_sense_6", 0x1A},
+    {"start_stop_unit", 0x1B},
+    {"prevent_allow_removal", 0x1E},
+    {"read_capacity", 0x25},
+    {"read_10", 0x28},
+    {"write_10", 0x2A},
+    {"synchronize_cache", 0x35},
+    {"read_toc", 0x43},
+    {"get_configuration", 0x46},
+    {"get_event_status", 0x4A},
+    {"read_disc_info", 0x51},
+    {"read_track_info", 0x52},
+    {"reserve_track", 0x53},
+    {"send_opc_info", 0x54},
+    {"mode_select_10", 0x55},
+    {"mode_sense_10", 0x5A},
+    {"close_track_session", 0x5B},
+    {"read_buffer_capacity", 0x5C},
+    {"send_cue_sheet", 0x5D},
+    {"blank", 0xA1},
+    {"read_12", 0xA8},
+    {"write_12", 0xAA},
+    {"set_cd_speed", 0xBB},
+    {"mechanism_status", 0xBD},
+    {"read_cd", 0xBE},
+};
+
+// A command name in any case, or a number from 0 to 0xFF. A misspelt name is refused by the number
+// check.
+uint8_t Opcode(std::string_view s) {
+  if (std::optional<uint8_t> named = FindNamed(kOpcodes, s)) return *named;
+  return static_cast<uint8_t>(Ranged(s, 0, 0xFF));
+}
+
 // `maxMinute` above 99: a lead-in start as a faulty disc may report it (the field is one byte).
 Msf MsfValue(std::string_view s, int maxMinute = 99) {
   int parts[3];
@@ -120,9 +179,44 @@
   return {parts[0], parts[1], parts[2]};
 }
 
-// Exactly three hex bytes must follow position `from`, so extra words are refused as well as
-// missing ones.
+constexpr int kFrameOfLbaZero = 2 * kSectorsPerSecond;  // 00:02:00
+
+// A number from -450150 through 450000, or a disc position as mm:ss:ff. Positions from 90:00:00
+// lie in the lead-in and give negative LBAs: "00:02:00" is 0, "90:00:00" is -45150 and "99:59:74"
+// is -151. Every mm:ss:ff position lands inside the range allowed for numbers.
+int Lba(std::string_view s) {
+  if (s.find(':') == std::string_view::npos) return static_cast<int>(Ranged(s, -450150, 450000));
+  Msf msf = MsfValue(s);
+  int frames = MsfToFrames(msf);
+  return frames >= kLeadInAreaStart ? LeadInStartLba(msf) : frames - kFrameOfLbaZero;
+}
+
+// Sense key, ASC and ASCQ of the conditions a CD writer commonly reports.
+constexpr Named<SenseCode> kSenseCodes[] = {
+    {"becoming_ready", {0x02, 0x04, 0x01}},
+    {"long_write_in_progress", {0x02, 0x04, 0x08}},
+    {"no_medium", {0x02, 0x3A, 0x00}},
+    {"write_error", {0x03, 0x0C, 0x00}},
+    {"read_error", {0x03, 0x11, 0x00}},
+    {"calibration_area_error", {0x03, 0x73, 0x03}},
+    {"internal_failure", {0x04, 0x44, 0x00}},
+    {"invalid_opcode", {0x05, 0x20, 0x00}},
+    {"lba_out_of_range", {0x05, 0x21, 0x00}},
+    {"invalid_write_address", {0x05, 0x21, 0x02}},
+    {"invalid_field", {0x05, 0x24, 0x00}},
+    {"sequence_error", {0x05, 0x2C, 0x00}},
+    {"incompatible_medium", {0x05, 0x30, 0x00}},
+    {"illegal_track_mode", {0x05, 0x64, 0x00}},
+    {"medium_changed", {0x06, 0x28, 0x00}},
+    {"reset_occurred", {0x06, 0x29, 0x00}},
+};
+
+// Either one sense name or exactly three hex bytes must follow position `from`, so extra words are
+// refused as well as missing ones. A single word that is no known name fails the count of three.
 SenseCode Sense(const std::vector<std::string>& w, size_t from) {
+  if (w.size() == from + 1) {
+    if (std::optional<SenseCode> named = FindNamed(kSenseCodes, w[from])) return *named;
+  }
   if (w.size() != from + 3) throw BadValue("expected sense key, ASC and ASCQ in hex");
   return {HexByte(w[from]), HexByte(w[from + 1]), HexByte(w[from + 2])};
 }
@@ -233,19 +327,20 @@
     d.gapLeadOut = static_cast<int>(Ranged(w[1], 0, 0xFFFF));
   } else if (key == "fail" || key == "fail_once") {
     if (w.empty()) throw BadValue("expected an opcode");
-    // The opcode comes first, then sense key, ASC and ASCQ in hex; "fail = 0x2A 3 0C 00" adds an
-    // entry for opcode 0x2A. The last field records whether the key was fail_once.
-    d.commandFaults.push_back({static_cast<uint8_t>(Ranged(w[0], 0, 0xFF)), Sense(w, 1), key == "fail_once"});
+    // The opcode comes first, then the sense code, each as a name or in numbers;
+    // "fail = write_10 write_error" adds the same entry as "fail = 0x2A 3 0C 00". The last field
+    // records whether the key was fail_once.
+    d.commandFaults.push_back({Opcode(w[0]), Sense(w, 1), key == "fail_once"});
   } else if (key == "write_error") {
     if (w.empty()) throw BadValue("expected an LBA");
-    // The LBA is limited to -450150 through 450000 and must be followed by exactly three sense
-    // bytes.
-    d.writeErrors.push_back({static_cast<int>(Ranged(w[0], -450150, 450000)), Sense(w, 1)});
+    // The address is an LBA or mm:ss:ff and must be followed by a sense name or exactly three
+    // sense bytes.
+    d.writeErrors.push_back({Lba(w[0]), Sense(w, 1)});
   } else if (key == "stall") {
     if (w.empty() || w.size() > 2) throw BadValue("expected an LBA and optionally milliseconds");
     // Without a second word the stall is stored with -1 milliseconds.
     int ms = w.size() == 2 ? static_cast<int>(Ranged(w[1], 0, 3600000)) : -1;
-    d.stalls.push_back({static_cast<int>(Ranged(w[0], -450150, 450000)), ms});
+    d.stalls.push_back({Lba(w[0]), ms});
   } else {
     throw BadValue("unknown key");
   }
